Setting up the help, minimise and close buttons in buildButtons spreads each button over three groups of near-identical statements, so checking or adjusting one means matching lines by hand. Describe each button in one place, with its look, position and action unchanged.

buildButtons handles helpButton, hideButton and closeButton in three passes: it constructs all three, then calls setGeometry on all three, then connects all three. The picture size 20, the top 8 and the 28 by 28 size are written out three times, although what really differs is the name, artwork, tool tip, distance from the right edge and slot. A mismatch, such as a button connected to its neighbour's slot, would be easy to miss because those facts sit in separate groups.

I put the shared steps into a file-local function, cornerButton, which constructs the button, places it, connects it and returns it. Each member then gets one assignment that holds everything specific to it. I considered adding these buttons to the table that drives the page buttons just above. That loop fixes the top at 6 and the size at 52 by 52, so the table would need extra columns that are constant within each group. A private member function would mean changing the class declaration for a detail that matters only here. A free function is enough, because openHelp, hideToTray and closeProgram are public slots.

The results stay the same. For hideButton, the present code computes WindowWidth - 72, which is 728 in the 800-pixel window, and sets the rectangle (728, 8, 28, 28). With cornerButton, the argument 72 gives the same rectangle. For closeButton, 40 gives x 760 and a right end at 788, so the comment about the positions still holds. The names and artwork are plain ASCII, so fromLatin1 is safe for them, while the Chinese tool tips have to go through fromUtf8, as the page buttons' tips probably do already.

The buttons are still created in the order help, minimise, close with the window as parent, so their order among its children does not change. Each connection is now made before the next button exists, which has no effect because nothing can be clicked during construction. A test could pin each button's object name, geometry and tool tip, and check that clicking hideButton reaches hideToTray.

@@ -58,6 +58,17 @@
     const QString folder = AppPaths::dataDir();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/drafts.db");
 }
+
+// One of the small buttons at the top right; its left edge lies fromRight pixels from the
+// window's right edge.
+PictureButton *cornerButton(MainWindow *window, const char *name, const char *art, const char *tip,
+                            int fromRight, void (MainWindow::*press)()) {
+    auto *button = new PictureButton(QString::fromLatin1(name), QString::fromLatin1(art),
+                                     QString::fromUtf8(tip), 20, window);
+    button->setGeometry(WindowWidth - fromRight, 8, 28, 28);
+    QObject::connect(button, &QToolButton::clicked, window, press);
+    return button;
+}
 } // namespace
 
 // A frameless Tool window. The four holders build their windows on first use through these
@@ -175,20 +186,11 @@
         (*p.button)->setGeometry(p.x, 6, 52, 52);
         connect(*p.button, &QToolButton::clicked, this, p.show);
     }
-    helpButton = new PictureButton(QStringLiteral("helps"), QStringLiteral("help"),
-                                   QStringLiteral("帮助 (F1)"), 20, this);
-    hideButton = new PictureButton(QStringLiteral("minisys"), QStringLiteral("minimise"),
-                                   QStringLiteral("最小化"), 20, this);
-    closeButton = new PictureButton(QStringLiteral("exitsys"), QStringLiteral("close"),
-                                    QStringLiteral("关闭"), 20, this);
     // x 696, 728 and 760 for 28-wide buttons, 32 apart; the close button ends at 788, 12 pixels
     // inside the 800-pixel edge.
-    helpButton->setGeometry(WindowWidth - 104, 8, 28, 28);
-    hideButton->setGeometry(WindowWidth - 72, 8, 28, 28);
-    closeButton->setGeometry(WindowWidth - 40, 8, 28, 28);
-    connect(helpButton, &QToolButton::clicked, this, &MainWindow::openHelp);
-    connect(hideButton, &QToolButton::clicked, this, &MainWindow::hideToTray);
-    connect(closeButton, &QToolButton::clicked, this, &MainWindow::closeProgram);
+    helpButton = cornerButton(this, "helps", "help", "帮助 (F1)", 104, &MainWindow::openHelp);
+    hideButton = cornerButton(this, "minisys", "minimise", "最小化", 72, &MainWindow::hideToTray);
+    closeButton = cornerButton(this, "exitsys", "close", "关闭", 40, &MainWindow::closeProgram);
 }
 
 // The keys a desktop user tries first, each doing what its button does.
